VARBUF lets an array choose its own first capacity, which is both the size of its first block and the floor of its shrinking. The tests barely hold it to that: the one array that sets a first capacity never shrinks as far as its floor, and the growth table and the marked-removal comparison run only with the default first block. Please extend the varbuf tests so that a chosen first capacity is checked for growth, for shrinking to the floor, in marked removal, after failed allocations, after Empty, inside a nested array and across Swap. Existing checks must stay.

SetFirstCapacity has a short contract with two halves. It sets the capacity of the first block, and the same figure is the floor below which the block never shrinks. It takes effect only while no block is held. A mistake in either half shows up as wasted memory or needless reallocation, not as a wrong record, so tests are the most likely place to notice it.

The existing check of the floor is weaker than it looks. The array in that test is taken down to a capacity of 4 in the steps 9, 7, 6, 5, 4, and after RemoveAll its next Add gives a block of 2. So its floor is 2, and the shrinking stops at 4 because the loop stops removing, not because the floor holds. An implementation that ignored the floor would pass those lines.

The simplest remedy is a second array whose floor lies on the same path. With a first capacity of 4, nine records pass through 4, 6 and 9. Removing them takes the block through 7, 6 and 5 to 4, when one record is left. The last removal then leaves no records in a block of 4, which is far below half use, and only the floor keeps the capacity at 4. I choose 4 because 5 minus a quarter, rounded down, is exactly 4.

That choice matters because the header does not say what happens when a quarter step would pass below the floor. The block could stop at the floor exactly, or it could stay where it is. Both satisfy "never shrinks below", and I do not want a test to fix a detail that the contract leaves open. Landing exactly on the floor avoids the question.

The growth table is the natural home for growth from other starting points. CapacitiesOf takes only a record size and a step count today, so each row starts from the block that the record size gives. I give it a first capacity between those two, with 0 meaning that the array keeps its default. The four present rows carry 0 and expect the same lists as before.

For example, the twenty_bytes row starts at 51 and goes on to 76 and 114, and it still does. A new row with the same record size and a first capacity of 16 expects 16, 24, 36, 54, 81. A one-byte array that starts at 5 expects 5, 7, 10, 15, 22, 33, which covers odd capacities where half is rounded down. I keep all the chosen capacities under a kilobyte's worth of records, since that is the use the header describes.

I consider a separate growth test for these rows and decide against it. The loop and the expectation would be the same, and the table already names its cases in the failure text. A field in the table keeps default and chosen first blocks side by side. I write the 0 out in every row instead of relying on a default, so that a reader sees which kind of case each row is.

Marked removal has the most to gain. RemoveMarked promises the capacity that removing the records one by one would leave, so it has to follow the same floor. In the present "all" row, 120 four-byte records sit in a first block of 256, which is already the floor. Neither array can shrink there, and the comparison of capacities says very little.

With a first capacity of 2, the same 120 records sit in a block of 141, and removing them all passes through a long series of quarter steps. With 40 they sit in a block of 135, and the steps run into the floor. In both rows I compare the batch array only with the one-by-one array, without writing down a final capacity. That is exactly the documented promise, and it holds whichever way the last step meets the floor. A row that removes every other of 400 records covers a partial removal.

An array nested in a record is plain bytes, and it starts as zero bytes when the outer array adds a null record. Init gives it a record size, and only then may a first capacity be set. When the outer block grows, the inner array's bytes may be moved, and its first capacity has to travel with its records. The test grows the outer array to 9, fetches the inner array again through GetAt(0), and checks its three records. It then frees the inner block and expects a fresh one of 2.

Fetching the inner array again is essential, because an earlier pointer is valid only until the next Add. The inner block also has to be released before the outer one, since RemoveAll on the outer array frees only its own block. Swap gets a similar check: after the exchange, the array that was ordinary holds the small block and also starts its next block at 2, while the other starts at 256. The contents are checked on both sides as well.

Failed allocations are a state in which a setting could get lost. If the first block cannot be had, the array should still hold no block, and the next successful Add should start at 2, not at 256. The same applies to growth: a failure at 2 leaves a capacity of 2, and the retry reaches 3. I put this in its own test because the existing failure test counts its failures and messages, and extra failures there would change those figures. A RecordingSink takes the notice, whose text is not the subject here.

Empty is the subtle case for the rule about holding a block. The array has no records but keeps its block, so a first capacity asked for then must be ignored. The check refills one record and expects the old capacity. After RemoveAll it expects 3, which is a kilobyte's worth of 300-byte records. Asking once more, now with no block held, gives 2. This separates "no records" from "no block".

Every expectation follows from the header's contract or from the growth and shrink steps that the tests already state, so I expect them to hold for the array as it is. The implementation of RemoveMarked is the part I would check first if a new row failed, because those rows are the first to let it shrink toward a small floor. All existing rows and checks keep their values.

@@ -43,9 +43,12 @@
 };
 
 // Appends records one by one and notes every capacity the array passes
-// through, until it has seen `steps` of them.
-std::vector<std::int32_t> CapacitiesOf(std::int32_t elementSize, std::size_t steps) {
+// through, until it has seen `steps` of them. A `firstCapacity` of 0 leaves
+// the array the first block that its record size gives it.
+std::vector<std::int32_t> CapacitiesOf(std::int32_t elementSize, std::int32_t firstCapacity,
+                                       std::size_t steps) {
   VARBUF array(elementSize);
+  if (firstCapacity != 0) array.SetFirstCapacity(firstCapacity);
   std::vector<std::int32_t> seen;
   std::vector<unsigned char> record(static_cast<std::size_t>(elementSize), 0xAB);
   while (seen.size() < steps) {
@@ -61,16 +64,21 @@
   struct Case {
     const char* name;
     std::int32_t elementSize;
+    std::int32_t firstCapacity;  // 0: the one the record size gives
     std::vector<std::int32_t> capacities;
   };
   const Case cases[] = {
-      {"large_records", 60000, {2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141}},
-      {"just_above_half_kilobyte", 513, {2, 3, 4, 6, 9}},
-      {"twenty_bytes", 20, {51, 76, 114, 171, 256, 384, 576, 864}},
-      {"one_byte", 1, {1024, 1536, 2304}},
+      {"large_records", 60000, 0, {2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141}},
+      {"just_above_half_kilobyte", 513, 0, {2, 3, 4, 6, 9}},
+      {"twenty_bytes", 20, 0, {51, 76, 114, 171, 256, 384, 576, 864}},
+      {"one_byte", 1, 0, {1024, 1536, 2304}},
+      {"twenty_bytes_from_two", 20, 2, {2, 3, 4, 6, 9, 13, 19, 28}},
+      {"twenty_bytes_from_sixteen", 20, 16, {16, 24, 36, 54, 81}},
+      {"one_byte_from_five", 1, 5, {5, 7, 10, 15, 22, 33}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CapacitiesOf(c.elementSize, c.capacities.size()), c.capacities) << c.name;
+    EXPECT_EQ(CapacitiesOf(c.elementSize, c.firstCapacity, c.capacities.size()), c.capacities)
+        << c.name;
   }
 }
 
@@ -94,6 +102,67 @@
   ASSERT_NE(array.Add(nullptr), nullptr);
   EXPECT_EQ(array.GetCapacity(), 2);
   array.RemoveAll();
+
+  // Started at 4, the same steps end on the floor itself, and the block
+  // stays there when the last record goes.
+  VARBUF floored(24);
+  floored.SetFirstCapacity(4);
+  for (int i = 0; i < 9; ++i) ASSERT_NE(floored.Add(nullptr), nullptr);
+  ASSERT_EQ(floored.GetCapacity(), 9);
+  while (floored.GetCount() > 0) floored.RemoveAt(0);
+  EXPECT_EQ(floored.GetCapacity(), 4);
+  floored.RemoveAll();
+}
+
+// An array nested in a record is plain bytes: its first capacity travels
+// with them when the outer block grows, as its records do.
+TEST(Varbuf, AFirstCapacityTravelsWithTheRecordThatHoldsTheArray) {
+  using Inner = RecordArray<std::int32_t>;
+  RecordArray<Inner> outer;
+  outer.SetFirstCapacity(2);
+  Inner* inner = outer.Add();
+  ASSERT_NE(inner, nullptr);
+  inner->Init();
+  inner->SetFirstCapacity(2);
+  for (std::int32_t value : {10, 20, 30}) ASSERT_NE(inner->Add(&value), nullptr);
+  while (outer.GetCapacity() < 9) ASSERT_NE(outer.Add(), nullptr);
+
+  inner = outer.GetAt(0);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->GetCount(), 3);
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(*inner->GetAt(i), (i + 1) * 10);
+  EXPECT_EQ(inner->GetCapacity(), 3);
+  inner->RemoveAll();
+  ASSERT_NE(inner->Add(), nullptr);
+  EXPECT_EQ(inner->GetCapacity(), 2);
+  inner->RemoveAll();
+  outer.RemoveAll();
+}
+
+TEST(Varbuf, SwappedArraysExchangeTheirFirstCapacitiesToo) {
+  RecordArray<std::int32_t> small;
+  small.SetFirstCapacity(2);
+  RecordArray<std::int32_t> ordinary;  // 256 to the first block
+  for (std::int32_t value : {1, 2, 3}) ASSERT_NE(small.Add(&value), nullptr);
+  const std::int32_t four = 4;
+  ASSERT_NE(ordinary.Add(&four), nullptr);
+
+  small.Swap(ordinary);
+  ASSERT_EQ(small.GetCount(), 1);
+  EXPECT_EQ(*small.GetAt(0), 4);
+  EXPECT_EQ(small.GetCapacity(), 256);
+  ASSERT_EQ(ordinary.GetCount(), 3);
+  EXPECT_EQ(*ordinary.GetAt(2), 3);
+  EXPECT_EQ(ordinary.GetCapacity(), 3);
+
+  small.RemoveAll();
+  ordinary.RemoveAll();
+  ASSERT_NE(small.Add(), nullptr);
+  ASSERT_NE(ordinary.Add(), nullptr);
+  EXPECT_EQ(small.GetCapacity(), 256);
+  EXPECT_EQ(ordinary.GetCapacity(), 2);
+  small.RemoveAll();
+  ordinary.RemoveAll();
 }
 
 TEST(Varbuf, ShrinksByAQuarterBelowHalfUseButNeverBelowItsFirstBlock) {
@@ -156,15 +225,26 @@
   struct Case {
     const char* name;
     std::int32_t count;
-    std::int32_t every;  // every n-th record is marked; 1 marks all
+    std::int32_t every;          // every n-th record is marked; 1 marks all
+    std::int32_t firstCapacity;  // 0: the one the record size gives
   };
   const Case cases[] = {
-      {"none", 300, 1000}, {"every_third", 300, 3},   {"every_other", 400, 2},
-      {"all", 120, 1},     {"few_of_many", 2000, 97},
+      {"none", 300, 1000, 0},
+      {"every_third", 300, 3, 0},
+      {"every_other", 400, 2, 0},
+      {"all", 120, 1, 0},
+      {"few_of_many", 2000, 97, 0},
+      {"every_other_from_two", 400, 2, 2},
+      {"all_from_two", 120, 1, 2},
+      {"all_from_forty", 120, 1, 40},
   };
   for (const Case& c : cases) {
     RecordArray<std::int32_t> batch;
     RecordArray<std::int32_t> single;
+    if (c.firstCapacity != 0) {
+      batch.SetFirstCapacity(c.firstCapacity);
+      single.SetFirstCapacity(c.firstCapacity);
+    }
     for (std::int32_t v = 0; v < c.count; ++v) {
       ASSERT_NE(batch.Add(&v), nullptr);
       ASSERT_NE(single.Add(&v), nullptr);
@@ -242,6 +322,32 @@
   array.RemoveAll();
 }
 
+// An array that could not get its memory goes on from the first capacity it
+// was given, not from a kilobyte's worth of records.
+TEST(Varbuf, MemoryFailuresKeepTheFirstCapacity) {
+  testing_support::RecordingSink sink;
+  FailingMemory memory;
+  RecordArray<std::int32_t> array;
+  array.SetFirstCapacity(2);
+  std::int32_t value = 0;
+
+  memory.SetFailing(true);
+  EXPECT_EQ(array.Add(&value), nullptr);
+  EXPECT_EQ(array.GetCapacity(), 0);
+  memory.SetFailing(false);
+  for (; value < 2; ++value) ASSERT_NE(array.Add(&value), nullptr);
+  EXPECT_EQ(array.GetCapacity(), 2);
+
+  memory.SetFailing(true);
+  EXPECT_EQ(array.Add(&value), nullptr);
+  EXPECT_EQ(array.GetCapacity(), 2);
+  memory.SetFailing(false);
+  ASSERT_NE(array.Add(&value), nullptr);
+  EXPECT_EQ(array.GetCapacity(), 3);
+  for (std::int32_t i = 0; i < 3; ++i) ASSERT_EQ(*array.GetAt(i), i);
+  array.RemoveAll();
+}
+
 // Arrays of many megabytes live in blocks that grow in place. The records
 // must survive the move into such a block, every growth inside it, a
 // failed growth, and the shrinking back into an ordinary block.
@@ -334,6 +440,20 @@
   EXPECT_EQ(memory.Requests(), 0);
   EXPECT_EQ(array.GetCapacity(), capacity);
   EXPECT_EQ(array.GetAt(0), block);
+
+  // Without records it still holds its block, so a first capacity asked for
+  // then is ignored; asked for after RemoveAll it counts.
+  array.Empty();
+  array.SetFirstCapacity(2);
+  ASSERT_NE(array.Add(), nullptr);
+  EXPECT_EQ(array.GetCapacity(), capacity);
+  array.RemoveAll();
+  ASSERT_NE(array.Add(), nullptr);
+  EXPECT_EQ(array.GetCapacity(), 3);  // a kilobyte's worth
+  array.RemoveAll();
+  array.SetFirstCapacity(2);
+  ASSERT_NE(array.Add(), nullptr);
+  EXPECT_EQ(array.GetCapacity(), 2);
   array.RemoveAll();
 }
 
